The date and time texts must stay correct when midnight passes, but the tests have no case where the clock moves from one day to the next. Cover a reading just before midnight followed by one at midnight, so mismatched halves or a stale reading get caught.

The check at the end of clockIsReadOnce makes one dateSlashTime() call, compares it with "2000/01/01/0:00:00" and expects reads to be 1. That pins the number of reads for a single call, but it says nothing about a second call. An implementation that kept its first reading and returned it forever would still pass there. The header promises that the clock is read once so that date and time belong together, also at midnight, and that promise deserves a case with a clock that really crosses midnight.

I use an injected clock that returns 1999-12-31 23:59:59 on its first read and 2000-01-01 00:00:00 on every later read. The test takes a stamp from now(), then calls dateSlashTime(), and only afterwards compares both texts. Raising the expected count in clockIsReadOnce by calling dateSlashTime() twice would be shorter, but a count alone does not show which day ends up beside which time. I prefer two fixed moments over adding a second to a running value, because the expected texts can then be read straight from the test.

With correct code the stamp gives "1999/12/31/23:59:59" and the following call gives "2000/01/01/0:00:00". If now() took the date from one read and the time from another, the stamp would become "1999/12/31/0:00:00", almost a day too early, and the first comparison would fail. If the first reading were kept, the second text would still be "1999/12/31/23:59:59", and the second comparison would fail. A final check that reads is 2 confirms one read for each of the two calls.

The Japanese locale suits this case because its time has no AM or PM marker, so the spacing before such a marker does not matter. The new test needs its own entry among the private slots, since Qt Test only runs functions declared there. The clock captures reads by reference, and cleanup replaces that clock after the test, so systemClockWhenNotFixed is unaffected.

@@ -20,6 +20,7 @@
     void texts_data();
     void texts();
     void clockIsReadOnce();
+    void midnightBetweenCalls();
     void systemClockWhenNotFixed();
 };
 
@@ -79,6 +80,24 @@
     QCOMPARE(reads, 1);
 }
 
+void TestDateTimeTexts::midnightBetweenCalls()
+{
+    const QDateTime lastSecond(QDate(1999, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0, 0));
+    int reads = 0;
+    // The first read is still on the old day, every later one is on the new day.
+    DateTimeTexts::setClockForTesting(
+        [&reads, lastSecond, midnight] { return reads++ == 0 ? lastSecond : midnight; },
+        QLocale(QLocale::Japanese, QLocale::Japan));
+    const DateTimeTexts::Stamp stamp = DateTimeTexts::now();
+    const QString next = DateTimeTexts::dateSlashTime();
+    // A second read within now() would pair the old date with the new time; a kept reading would
+    // repeat the old day in next.
+    QCOMPARE(stamp.dateSlashTime(), QStringLiteral("1999/12/31/23:59:59"));
+    QCOMPARE(next, QStringLiteral("2000/01/01/0:00:00"));
+    QCOMPARE(reads, 2);
+}
+
 void TestDateTimeTexts::systemClockWhenNotFixed()
 {
     const QDate before = QDate::currentDate();
